The tests for pop-up placement stop early in a burst: none opens a second new tab for the same opener, lets a pop-up open a window itself, or replaces the same tab twice. Pages do open several windows in a row, and mistakes in order, family or retired browsers would show up there. Please cover such sequences: where successive pop-ups land, what they inherit, which browsers get retired, which tab's name decides a takeover, how the pop-ups' own navigations name their tabs, and what a remembered click does once the burst is over. The policy's behaviour stays as it is.

NavigationPolicy is a small state machine. Between two idle passes it remembers that a blank window was seen, that a switch took place, which browsers are retired and which family was clicked. Its answer to one request therefore depends on the requests before it. A test that asks for one pop-up and then stops exercises little of that memory, and this is the gap I want to close.

The fixture already has most of what a sequence needs. Apply carries out a decision on tabs_, so the next request sees the tabs as the UI side would leave them. What is missing is a short way to request and apply in one step while keeping the decision for checking, and a way to compare the resulting tab order. I add Open for the first and Browsers for the second, next to the fixture's members.

Apply also has a weak spot in its takeover branch. It writes d.popup into the tab at d.takeover.tab_index and never looks at d.takeover.retired. Suppose the tab holds browser 101 and a decision wrongly names 100 as retired while placing 102. The present line stores 102 and the mismatch passes through Apply unnoticed. With an EXPECT_EQ in front of the assignment, 101 is compared with 100 and the test fails at that point. A correct decision names 101, passes the check and is applied exactly as before.

That comparison belongs in Apply rather than in a single test, because it must hold for any takeover applied to up-to-date tabs. The UI side stops and quits the retired browser, so naming the wrong one would kill a live page. Every test that applies a takeover gets the check without repeating it.

For placement, the first case is one opener asking twice. The header promises that a pop-up goes right after its opener's tab, and that the active tab matters for placement only when the opener has no tab. After the first pop-up is applied, the active tab is the pop-up and no longer the opener, so the two rules give different answers. Starting from browsers 1, 2 and 3, browser 1 opens 100 and then 101. Both decisions must have insert_index 1 and return_index 0, and the order becomes 1, 101, 100, 2, 3. A policy that followed the active tab would give insert_index 2 the second time.

The second placement case is a pop-up that opens a window of its own. Browser 3 opens 100, which lands at index 3 in family 2. I then set the active index back to 0, so that the active tab belongs to family 1, and let 100 open 101. The expected answer is index 4, return index 3 and family 2. If the policy used the active tab here, the index and the family would both be wrong, which makes the failure easy to read.

PopupWithoutAnyTabTakesAFreshFamily ends today once the fresh family is 2 and serial_ has moved to 3. It does not ask what happens when that pop-up opens another window. I continue the same test: after applying the decision, a request from kPopup must land at index 1, return to index 0, take family 2 and leave serial_ at 3. This pins down that the counter moves only when there is no tab to inherit a family from.

For takeovers, I need a burst that replaces the same tab twice. The header describes the takeover as available within a burst that opened an empty window, and it says that the idle pass ends the burst. A first takeover should therefore not use up the permission. With 100 opened blank as "chart", then 101 and 102 aimed at "chart", the second takeover must name tab 1 and retire 101, while retired() holds 100 followed by 101. One OnIdle returns both, and the next returns nothing. This case needs a third pop-up id, hence kThirdPopup.

After a takeover, the retired browser can still announce a navigation before the idle pass destroys it. It no longer sits in any tab, so it must neither rename a tab nor bring one forward. The browser that replaced it does own the tab, and its navigation must name tab 1. I check both in one test, because they are the two sides of the same exchange.

A takeover depends on the name of the active tab, so I also want the two situations in which that name is not the obvious one. In the first, the blank window navigates under the name "quote" before the next request arrives. Applying that navigation renames the tab, after which "chart" must open a new tab and "quote" must take over. In the second, the tab named "chart" is in the background by the time the request comes. The pop-up then gets its own tab right after its opener, and retired() stays empty.

The navigations of two pop-ups need a check of their own, because tab indexes shift. When 101 is inserted in front of 100, the earlier pop-up moves from index 1 to index 2. Its navigation must name tab 2, and the later one must name tab 1. Both set the navigating marker, which is a single flag and not a count, so one EndNavigating returns true and the next returns false. This fits beside NavigatingMarkerEndsOnce.

The last case joins the burst to the click family. A click in family 1 at 5000 is followed by two pop-ups, and the earlier one then navigates from the background. While the switch marker stands, it must stay there and the click must be kept. After an idle pass at 5100 the marker is gone and the click is only 100 ms old, so the same navigation must bring tab 2 forward and use up the click. This also shows that the family a pop-up inherits works for later decisions.

I considered extending the existing table-style check of takeovers instead, since it already varies names and targets. It probably compares only the action, though, whereas these cases need indexes, families and retired ids over three steps. Separate tests with literal tab orders are longer, but each one reads as a short story and fails at the step that is wrong.

The main risk is asserting something the policy never promised. I therefore take expectations from the header's contract and avoid the places where it is vague, such as the insert index when tabs exist but none is active. The assumption I lean on most is that a takeover leaves the blank-window mark in place until idle, which follows from the header's wording about the burst. Nothing outside the tests needs to change, and no present check is loosened.

@@ -12,6 +12,7 @@
 
 constexpr BrowserId kPopup = 100;
 constexpr BrowserId kSecondPopup = 101;
+constexpr BrowserId kThirdPopup = 102;
 
 class NavigationPolicyTest : public ::testing::Test {
  protected:
@@ -46,10 +47,27 @@
                         TabView{d.popup, d.new_tab.frame_name, d.new_tab.family});
       tabs_.active_index = d.new_tab.insert_index;
     } else if (d.action == Action::TakeOverActiveTab) {
+      // The browser to quit must be the one the tab holds until now.
+      EXPECT_EQ(tabs_.tabs[d.takeover.tab_index].browser, d.takeover.retired);
       tabs_.tabs[d.takeover.tab_index].browser = d.popup;
     }
     if (d.has_frame_name_update) tabs_.tabs[d.frame_name_update.tab_index].frame_name = d.frame_name_update.name;
     if (d.activate_tab >= 0) tabs_.active_index = d.activate_tab;
+  }
+
+  // Asks for a pop-up and carries the decision out, so that the next request
+  // of the burst finds the tabs as the UI side leaves them.
+  NavigationDecision Open(BrowserId opener, BrowserId popup, std::string_view url, std::string_view target = "") {
+    const NavigationDecision d = Request(opener, popup, url, target);
+    Apply(d);
+    return d;
+  }
+
+  // The browsers in tab order.
+  std::vector<BrowserId> Browsers() const {
+    std::vector<BrowserId> browsers;
+    for (const TabView& tab : tabs_.tabs) browsers.push_back(tab.browser);
+    return browsers;
   }
 
   NavigationPolicy policy_;
@@ -100,6 +118,31 @@
   EXPECT_TRUE(policy_.navigating());
 }
 
+TEST_F(NavigationPolicyTest, EachPopupOfABurstOpensRightAfterTheSameOpener) {
+  const NavigationDecision first = Open(1, kPopup, "http://x/a.htm", "a");
+  // The first pop-up is active by now, but the opener still sets the place.
+  const NavigationDecision second = Open(1, kSecondPopup, "http://x/b.htm", "b");
+  for (const NavigationDecision& d : {first, second}) {
+    EXPECT_EQ(d.action, Action::PlacePopupInNewTab);
+    EXPECT_EQ(d.new_tab.insert_index, 1);
+    EXPECT_EQ(d.new_tab.return_index, 0);
+    EXPECT_EQ(d.new_tab.family, 1);
+  }
+  EXPECT_EQ(Browsers(), (std::vector<BrowserId>{1, kSecondPopup, kPopup, 2, 3}));
+  EXPECT_EQ(serial_, 2);
+}
+
+TEST_F(NavigationPolicyTest, PopupOfAPopupOpensBesideItInTheSameFamily) {
+  Open(3, kPopup, "http://x/a.htm");
+  tabs_.active_index = 0;  // back to a tab of family 1
+  const NavigationDecision d = Open(kPopup, kSecondPopup, "http://x/b.htm");
+  EXPECT_EQ(d.action, Action::PlacePopupInNewTab);
+  EXPECT_EQ(d.new_tab.insert_index, 4);
+  EXPECT_EQ(d.new_tab.return_index, 3);
+  EXPECT_EQ(d.new_tab.family, 2);
+  EXPECT_EQ(Browsers(), (std::vector<BrowserId>{1, 2, 3, kPopup, kSecondPopup}));
+}
+
 TEST_F(NavigationPolicyTest, PopupWithoutAnyTabTakesAFreshFamily) {
   tabs_ = TabsView{};
   const NavigationDecision d = Request(7, kPopup, "http://x/");
@@ -108,6 +151,15 @@
   EXPECT_EQ(d.new_tab.return_index, -1);
   EXPECT_EQ(d.new_tab.family, 2);  // the current value, then counted on
   EXPECT_EQ(serial_, 3);
+
+  // Its own pop-up has a tab to inherit from: the count stands still.
+  Apply(d);
+  const NavigationDecision next = Request(kPopup, kSecondPopup, "http://x/");
+  EXPECT_EQ(next.action, Action::PlacePopupInNewTab);
+  EXPECT_EQ(next.new_tab.insert_index, 1);
+  EXPECT_EQ(next.new_tab.return_index, 0);
+  EXPECT_EQ(next.new_tab.family, 2);
+  EXPECT_EQ(serial_, 3);
 }
 
 TEST_F(NavigationPolicyTest, BothSizesKeepThePageSizeOneOrTheClientOptionFills) {
@@ -140,6 +192,53 @@
   EXPECT_TRUE(policy_.retired().empty());
   EXPECT_FALSE(policy_.blank_popup_seen());
   EXPECT_TRUE(policy_.OnIdle(0).empty());
+}
+
+TEST_F(NavigationPolicyTest, EveryTakeoverOfABurstRetiresTheBrowserItReplaces) {
+  Open(1, kPopup, "about:blank", "chart");
+  Open(1, kSecondPopup, "http://x/c.htm", "chart");
+  ASSERT_EQ(Browsers(), (std::vector<BrowserId>{1, kSecondPopup, 2, 3}));
+
+  const NavigationDecision d = Open(1, kThirdPopup, "http://x/d.htm", "chart");
+  EXPECT_EQ(d.action, Action::TakeOverActiveTab);
+  EXPECT_EQ(d.takeover.tab_index, 1);
+  EXPECT_EQ(d.takeover.retired, kSecondPopup);
+  EXPECT_EQ(d.activate_tab, 1);
+  EXPECT_EQ(Browsers(), (std::vector<BrowserId>{1, kThirdPopup, 2, 3}));
+
+  // Both wait for the same idle pass and are handed out once.
+  const std::vector<BrowserId> both{kPopup, kSecondPopup};
+  EXPECT_EQ(policy_.retired(), both);
+  EXPECT_EQ(policy_.OnIdle(0), both);
+  EXPECT_TRUE(policy_.OnIdle(0).empty());
+}
+
+TEST_F(NavigationPolicyTest, AfterATakeoverOnlyTheNewBrowserNamesTheTab) {
+  Open(1, kPopup, "about:blank", "chart");
+  Open(1, kSecondPopup, "http://x/c.htm", "chart");
+  const NavigationDecision late = Navigate(kPopup, "late");
+  EXPECT_FALSE(late.has_frame_name_update);
+  EXPECT_EQ(late.activate_tab, -1);
+  const NavigationDecision own = Navigate(kSecondPopup, "chart");
+  ASSERT_TRUE(own.has_frame_name_update);
+  EXPECT_EQ(own.frame_name_update.tab_index, 1);
+  EXPECT_EQ(own.frame_name_update.name, "chart");
+}
+
+TEST_F(NavigationPolicyTest, TakeoverGoesByTheNameTheActiveTabHasNow) {
+  Open(1, kPopup, "about:blank", "chart");
+  Apply(Navigate(kPopup, "quote"));  // renames the active tab
+  EXPECT_EQ(Request(1, kSecondPopup, "http://x/", "chart").action, Action::PlacePopupInNewTab);
+  EXPECT_EQ(Request(1, kSecondPopup, "http://x/", "quote").action, Action::TakeOverActiveTab);
+}
+
+TEST_F(NavigationPolicyTest, NamedPopupLeavesABackgroundTabOfThatNameAlone) {
+  Open(1, kPopup, "about:blank", "chart");
+  tabs_.active_index = 0;  // "chart" goes to the background within the burst
+  const NavigationDecision d = Open(1, kSecondPopup, "http://x/c.htm", "chart");
+  EXPECT_EQ(d.action, Action::PlacePopupInNewTab);
+  EXPECT_EQ(Browsers(), (std::vector<BrowserId>{1, kSecondPopup, kPopup, 2, 3}));
+  EXPECT_TRUE(policy_.retired().empty());
 }
 
 // Takeover needs a blank pop-up first in the burst and the active tab's exact,
@@ -196,6 +295,22 @@
   EXPECT_TRUE(policy_.navigating());
 }
 
+TEST_F(NavigationPolicyTest, PopupsOfABurstNameTheirOwnTabsAndShareTheMarker) {
+  Open(1, kPopup, "http://x/a.htm", "a");
+  Open(1, kSecondPopup, "http://x/b.htm", "b");
+  // The later pop-up has pushed the earlier one back by a tab.
+  const NavigationDecision first = Navigate(kPopup, "a");
+  const NavigationDecision second = Navigate(kSecondPopup, "b");
+  ASSERT_TRUE(first.has_frame_name_update);
+  EXPECT_EQ(first.frame_name_update.tab_index, 2);
+  EXPECT_EQ(first.frame_name_update.name, "a");
+  ASSERT_TRUE(second.has_frame_name_update);
+  EXPECT_EQ(second.frame_name_update.tab_index, 1);
+  EXPECT_EQ(second.frame_name_update.name, "b");
+  EXPECT_TRUE(policy_.EndNavigating());
+  EXPECT_FALSE(policy_.EndNavigating());
+}
+
 TEST_F(NavigationPolicyTest, NavigatingMarkerEndsOnce) {
   EXPECT_FALSE(policy_.EndNavigating());
   Navigate(1, "", false);
@@ -250,5 +365,17 @@
   EXPECT_EQ(Navigate(2).activate_tab, 2);
 }
 
+TEST_F(NavigationPolicyTest, ClickOutlivesTheBurstAndBringsAnEarlierPopupForward) {
+  policy_.OnPageClick(1, 5000);
+  Open(1, kPopup, "http://x/a.htm");
+  Open(1, kSecondPopup, "http://x/b.htm");
+  ASSERT_EQ(tabs_.active_index, 1);
+  EXPECT_EQ(Navigate(kPopup).activate_tab, -1);  // the switch still stands
+  EXPECT_EQ(policy_.click_family(), 1);
+  policy_.OnIdle(5100);
+  EXPECT_EQ(Navigate(kPopup).activate_tab, 2);
+  EXPECT_EQ(policy_.click_family(), 0);
+}
+
 }  // namespace
 }  // namespace sorvi
